`PixelBuffer` can be created with any `pixelFormat`, but `copyBitmap()` ignores that format and copies the bytes as they lie. A `Bitmap` is defined as blue, green, red, alpha, so a buffer holding RGBA, ABGR or ARGB pixels comes back with its channels in the wrong places, and nothing signals it. `copyBitmap()` should return correct blue, green, red, alpha pixels for those three 32-bit formats too. BGRA buffers, and buffers with a format code we do not recognise, should keep giving the same bytes as today, and the buffer's own memory layout should not change.

The `PixelBuffer` constructor takes a `pixelFormat` and stores it in `pixelFormat_`, but `copyBitmap()` never looks at that member. It sets up a tight bitmap of `width_ * 4` bytes per row and copies each row with `std::memcpy`. The `Bitmap` type in the image header says that its pixels are in memory order blue, green, red, alpha. The plain copy is therefore correct only when the buffer has that order too.

The default format is `kCVPixelFormatType_32BGRA`, so a buffer made without an explicit format is fine. The trouble starts when someone passes another code. The constructor accepts it, `pixelFormat()` reports it, and the copy then treats the bytes as BGRA anyway. The caller gets a bitmap of the right size with the wrong colours.

A one-pixel RGBA buffer shows it. Opaque red is stored as the bytes 255, 0, 0, 255. Today `copyBitmap()` returns exactly those four bytes, and a reader of `Bitmap` takes the first as blue, so the pixel turns opaque blue. With the conversion in place the bitmap holds 0, 0, 255, 255, which is red in the bitmap's own order.

ARGB is worse, because alpha moves as well. Take alpha 255, red 200, green 100, blue 50, stored as 255, 200, 100, 50. The present copy presents that as blue 255, green 200, red 100 and alpha 50, so an opaque pixel becomes mostly transparent. The right result is 50, 100, 200, 255.

I want the fix in `copyBitmap()`, because that is where a buffer with a variable format becomes a type with a fixed order. `frame_generator.cpp` and `sensor.cpp` both call it, and asking each caller to check `pixelFormat()` and swap bytes would duplicate the same knowledge. Refusing other formats in the constructor would be simpler, but it would break code that may construct such buffers today, and a constructor here has no way to report an error except by throwing.

Another option is to convert on the way in, so that the storage is always BGRA. That does not work, because callers write through `baseAddress()` after construction and the buffer cannot tell when they have finished. It would also make `pixelFormat()` untrue. The memory must stay in the order that the format names, and only the copy may rearrange it. I will say so next to `baseAddress()`.

The formats to support are the other three common 32-bit arrangements: RGBA, ABGR and ARGB. The first two have four-character codes built the same way as `kCVPixelFormatType_32BGRA`, so I build them from their characters and check the helper at compile time against the BGRA constant that the header already provides. ARGB is the odd one out: its platform code is the plain number 32. That deserves a comment, since a reader would otherwise expect four characters there too.

For the conversion itself I describe each format by the byte offset of its blue, green, red and alpha channels within a pixel. One loop can then serve all three formats, instead of one hand-written loop per format. RGBA is 2, 1, 0, 3, ABGR is 1, 2, 3, 0 and ARGB is 3, 2, 1, 0. The bitmap's own order is 0, 1, 2, 3, and any format with those offsets can still go through `std::memcpy`. BGRA is the default, so camera frames probably use it almost always, and it should not pay for a per-byte loop.

An unrecognised format code needs a decision. `copyBitmap()` returns a shared pointer that today is never null, and the callers probably rely on that, so returning null for an unknown code would be a new failure for them. I let unknown codes fall back to the bitmap's order, which means their bytes are copied unchanged, exactly as now. That makes no promise about their colours, but it takes nothing away either.

The row layout does not have to change, because all four formats use four bytes per pixel. A buffer 100 pixels wide still has 400 tight bytes rounded up to 448 per row, and its bitmap still has 400 per row. The reordering loop must count pixels, not the buffer's `bytesPerRow_`. It then stops after 100 pixels and never copies the 48 bytes of padding into the next bitmap row.

The number 4 currently appears as a bare literal in `alignedRowBytes`, in the `fromBitmap` check, in its `std::memcpy` and in `copyBitmap()`. Now that several formats depend on the same pixel size, I would rather name it once and compute a tight row in one function. For the widths that reach these places the values are the same as before. `fromBitmap` rejects a negative width before it compares the row length, and `width_` is already clamped to 0 by the constructor.

`fromBitmap` goes the other way and needs no conversion. Its source is a `Bitmap`, which is always blue, green, red, alpha, and the buffer it creates uses the default BGRA format. I pass that format explicitly, so that the unconverted row copy has its reason beside it and does not quietly depend on a default argument. What it accepts and refuses stays the same, including the null result for a bitmap with too little data.

Zero sizes remain harmless. With a height of 0 the row loop in `copyBitmap()` does not run, and with a width of 0 the per-pixel loop has nothing to do. The copy still reads `data_` directly, so it works whatever the lock count is, and it still leaves the source buffer untouched. Two successive copies of an RGBA buffer must therefore be identical, with no second swap.

A test can pin this down through the public interface. It should construct a buffer for each of the three codes, lock it, write a pixel with four different channel values, unlock it and compare the four bytes of the copy. Distinct values matter, because a grey pixel would hide a swapped red and blue. The buffer should have at least two rows and a width such as 100, so that the aligned and tight strides differ and a stride mistake shows up in the second row. A BGRA buffer and one with an arbitrary unknown code should both come back byte for byte as written, and a round trip through `fromBitmap` and `copyBitmap()` should return the original pixels.

@@ -1,4 +1,5 @@
-// Pixel buffers, device inputs, the video data output and the position's text form.
+// Pixel buffers and their conversion to bitmaps, device inputs, the video data output and the
+// position's text form.
 #include "platform/capture/capture.h"
 
 #include <algorithm>
@@ -9,12 +10,74 @@
 
 // Rows start on 64-byte boundaries, as camera buffers do; readers must honour bytesPerRow.
 constexpr int kRowAlignment = 64;
+
+// Every pixel format handled here takes four bytes per pixel; only the order of the bytes differs.
+constexpr int kBytesPerPixel = 4;
+
+// A pixel format's code from its four characters, the first one in the highest byte.
+constexpr uint32_t formatCode(char a, char b, char c, char d) {
+  return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
+         (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
+}
+static_assert(formatCode('B', 'G', 'R', 'A') == kCVPixelFormatType_32BGRA);
+
+// The 32-bit formats a buffer may hold besides BGRA, under the platform's codes. The characters
+// give the order in memory; ARGB has a plain number instead of four characters.
+constexpr uint32_t kFormat32RGBA = formatCode('R', 'G', 'B', 'A');
+constexpr uint32_t kFormat32ABGR = formatCode('A', 'B', 'G', 'R');
+constexpr uint32_t kFormat32ARGB = 32;
+
+// The bytes that a row's pixels take without padding; a negative width counts as 0.
+int tightRowBytes(int width) {
+  return std::max(width, 0) * kBytesPerPixel;
+}
 
 // For example, width 100 gives 400 tight bytes, rounded up to 448; width 16 gives exactly 64; a
 // negative width counts as 0.
 int alignedRowBytes(int width) {
-  const int tight = std::max(width, 0) * 4;
+  const int tight = tightRowBytes(width);
   return (tight + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Where a pixel keeps each channel, as byte offsets from the pixel's first byte.
+struct ChannelOffsets {
+  int blue, green, red, alpha;
+  bool operator==(const ChannelOffsets&) const = default;
+};
+
+// The order of a Bitmap, which is also that of a BGRA buffer.
+constexpr ChannelOffsets kBitmapOffsets{0, 1, 2, 3};
+
+// A format that is not known here gets the bitmap's order, so its bytes are copied unchanged.
+ChannelOffsets channelOffsets(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kFormat32RGBA:
+      return {2, 1, 0, 3};
+    case kFormat32ABGR:
+      return {1, 2, 3, 0};
+    case kFormat32ARGB:
+      return {3, 2, 1, 0};
+    default:
+      return kBitmapOffsets;
+  }
+}
+
+// Copies one row of pixels into a bitmap's order. It counts pixels, so row padding is never read;
+// for example, opaque red in RGBA, 255 0 0 255, becomes 0 0 255 255.
+void copyRowToBitmapOrder(uint8_t* to, const uint8_t* from, int width,
+                          const ChannelOffsets& offsets) {
+  if (offsets == kBitmapOffsets) {
+    std::memcpy(to, from, static_cast<size_t>(tightRowBytes(width)));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    to[kBitmapOffsets.blue] = from[offsets.blue];
+    to[kBitmapOffsets.green] = from[offsets.green];
+    to[kBitmapOffsets.red] = from[offsets.red];
+    to[kBitmapOffsets.alpha] = from[offsets.alpha];
+    to += kBytesPerPixel;
+    from += kBytesPerPixel;
+  }
 }
 
 }  // namespace
@@ -31,7 +94,8 @@
 }
 
 // Both sizes clamp negative values to 0, and the storage is bytesPerRow times height bytes,
-// zero-filled by the vector.
+// zero-filled by the vector. The layout is the same for every pixelFormat, which is only stored
+// here and decides the byte order when copyBitmap() reads the pixels.
 PixelBuffer::PixelBuffer(int width, int height, uint32_t pixelFormat)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -42,17 +106,20 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::fromBitmap(const Bitmap& bitmap) {
   // Bitmaps with rows shorter than width*4, or with too little data for bytesPerRow*height, are
   // refused; for example, 100x2 at 400 bytes per row needs at least 800 bytes.
-  if (bitmap.width < 0 || bitmap.height < 0 || bitmap.bytesPerRow < bitmap.width * 4 ||
+  if (bitmap.width < 0 || bitmap.height < 0 || bitmap.bytesPerRow < tightRowBytes(bitmap.width) ||
       bitmap.data.size() < static_cast<size_t>(bitmap.bytesPerRow) * bitmap.height) {
     return nullptr;
   }
-  auto buffer = std::make_shared<PixelBuffer>(bitmap.width, bitmap.height);
+  // A bitmap is always in blue, green, red, alpha order, so a BGRA buffer takes its rows as they
+  // are.
+  auto buffer =
+      std::make_shared<PixelBuffer>(bitmap.width, bitmap.height, kCVPixelFormatType_32BGRA);
   // The copy goes row by row because the source stride and the aligned stride differ; only width*4
   // bytes per row are copied, so the row padding stays zero.
   for (int y = 0; y < bitmap.height; ++y) {
     std::memcpy(buffer->data_.data() + static_cast<size_t>(y) * buffer->bytesPerRow_,
                 bitmap.data.data() + static_cast<size_t>(y) * bitmap.bytesPerRow,
-                static_cast<size_t>(bitmap.width) * 4);
+                static_cast<size_t>(tightRowBytes(bitmap.width)));
   }
   return buffer;
 }
@@ -70,22 +137,24 @@
   }
 }
 
+// The bytes are in the buffer's own pixel format; nothing is converted in place.
 uint8_t* PixelBuffer::baseAddress() {
   return lockCount_.load() > 0 ? data_.data() : nullptr;
 }
 
 // The copy is packed tight, for example 400 bytes per row taken from the 448-byte rows here; it
-// reads data_ directly, whatever the lock count.
+// reads data_ directly, whatever the lock count. RGBA, ABGR and ARGB pixels are reordered to the
+// bitmap's blue, green, red, alpha; BGRA and unknown formats are copied byte for byte.
 std::shared_ptr<Bitmap> PixelBuffer::copyBitmap() const {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width_;
   bitmap->height = height_;
-  bitmap->bytesPerRow = width_ * 4;
+  bitmap->bytesPerRow = tightRowBytes(width_);
   bitmap->data.resize(static_cast<size_t>(bitmap->bytesPerRow) * height_);
+  const ChannelOffsets offsets = channelOffsets(pixelFormat_);
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(bitmap->data.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
-                data_.data() + static_cast<size_t>(y) * bytesPerRow_,
-                static_cast<size_t>(bitmap->bytesPerRow));
+    copyRowToBitmapOrder(bitmap->data.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
+                         data_.data() + static_cast<size_t>(y) * bytesPerRow_, width_, offsets);
   }
   return bitmap;
 }
